The progress page test cleans up only when it runs to its last line. If a fatal assertion stops it early, or an exception leaves it, the helper and parent windows stay alive. Once the stand-in for the worker's next call is set up, the global pointer to it can also be left pointing at a destroyed local object, with its message still in the queue. A later test in the same process that pumps messages could then call into freed state. The test should leave no windows and no pending call behind however it ends, and its present checks should stay.

The cleanup of this test is three statements near its end: g_later is set to nullptr after the message loop, and DestroyWindow is called for parent and then for helper as the last lines. Nothing ties these statements to the lifetime of what they clean up. They run only when control reaches them, and the test has several ways of not reaching them.

The first way is a fatal assertion. ASSERT_TRUE returns from the test body on failure, so a failed ASSERT_TRUE(parent) leaves the helper window alive. A failed page.Create leaves both the helper and the parent alive. The page object itself is a local and is destroyed, but the two raw HWND values are simply forgotten.

The second way is worse because it involves g_later. The test stores the address of the local std::function later in that global and then asserts that PostMessageW succeeds. Suppose PostMessageW returns FALSE. Under the present lines the test returns at once, later is destroyed, and g_later still holds its old address, while both windows also stay alive. With the new lines the same failure clears g_later, destroys the parent and then destroys the helper before the test body is left.

The third way is an exception. GoogleTest catches exceptions from a test body by default and goes on with the next test. Suppose page.ShowProgress throws while showing the record with position 91. At that point the kRunLater message is already queued for the helper. Under the present lines the helper survives, the message stays queued and g_later points at a destroyed object. A later test that pumps with a null window filter, as the loop here does, would dispatch that message and call through the dangling pointer. With the new lines the pointer is cleared during unwinding, and destroying the helper discards the messages still waiting for it.

The smallest repair would be to turn the ASSERT_TRUE calls into checks with manual cleanup before each return. That repeats the same statements at every exit, needs a new copy for each future assertion, and still does nothing for exceptions. A fixture with TearDown would cover both, but it would move the windows, the page and the pending call into members and spread one short scenario over two places. Small scope guards suit this test better, because the cleanup is then declared where the thing is made and the body still reads from top to bottom.

Two guards are enough. TestWindow owns an HWND and destroys it in its destructor, skipping a null handle so that a failed CreateWindowExW needs no special case. LaterCall owns the std::function, points g_later at its own copy when it is constructed and sets the pointer back to nullptr when it is destroyed. Holding the function inside the guard means that the pointer and the object it refers to have the same lifetime. Both guards delete their copy operations, since a copied TestWindow would destroy its window twice, and a copied LaterCall would clear the pointer while the other one is still in use.

The order of destruction deserves care. Today the parent is destroyed first, which takes the child window of the page with it, then the helper goes, and the page object is destroyed only when the scope ends. If I left page declared after the two window guards, its destructor would run while its window still exists. The base form is documented to destroy its window in that case, so this would probably work, but it would change which path the normal run takes. Declaring page before the windows keeps the present order on success and gives an early exit the same order. The constructor takes only config, and the parent is not needed until page.Create, so the earlier declaration costs nothing.

The pending call must be the last of these declared, so that it is the first to go. LaterCall is constructed after both windows and after ran, which its lambda captures by reference together with page. On the way out g_later is therefore cleared before any window is destroyed and before the captured variables go away. HelperProc probably tests g_later before calling through it, so a null pointer is the right resting value.

On the normal run one detail shifts slightly: g_later is now cleared at the end of the scope instead of straight after the message loop. Between those two points there are only the check of ran and the comparison of the page text with texts::kRestoreDone, and neither pumps messages. The stand-in has already run in the loop by then, so it is not called a second time.

I leave the window class registration as it is. A window class belongs to the process, holds no reference to anything local to the test, and is harmless once the helper window is gone. Giving it a guard as well would add code without removing a hazard that I can point to.

The scenario itself should stay pinned exactly as it is now: the waiting call does not run inside ShowProgress, the older step text is shown first, and the end text is the last word. I do not add a test that forces a failure, because provoking a failed assertion or a failing PostMessageW on purpose would mostly exercise GoogleTest and the system. The guards are short enough to verify by reading, and the normal run already goes through both destructors.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/uAppConfig.h"
 #include "engine/uTaskKinds.h"
@@ -23,6 +24,7 @@
 constexpr wchar_t kHelperClass[] = L"VelkaroProgressPageTestHelper";
 
 // What the helper window runs when its message arrives: a stand-in for the worker's next call.
+// Set only while a LaterCall lives.
 std::function<void()>* g_later = nullptr;
 
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -32,6 +34,34 @@
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Owns a window of the test and destroys it at the end of the scope, also when an assertion or
+// an exception leaves the test early; messages still waiting for the window go with it.
+class TestWindow {
+ public:
+  explicit TestWindow(HWND hwnd) : hwnd_(hwnd) {}
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Holds the call behind g_later, so that the pointer never outlives what it points to.
+class LaterCall {
+ public:
+  explicit LaterCall(std::function<void()> call) : call_(std::move(call)) { g_later = &call_; }
+  LaterCall(const LaterCall&) = delete;
+  LaterCall& operator=(const LaterCall&) = delete;
+  ~LaterCall() { g_later = nullptr; }
+
+ private:
+  std::function<void()> call_;
+};
 
 std::string PageText(HWND page) {
   wchar_t text[512] = {};
@@ -63,38 +93,35 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kHelperClass;
   RegisterClassExW(&wc);
-  HWND helper = CreateWindowExW(0, kHelperClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
-  ASSERT_TRUE(helper);
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                                nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(parent);
+  // Declared before the windows: on the way out the parent goes first and takes the page's
+  // window with it, then the page object goes.
+  TProgressForm page(config);
+  TestWindow helper(CreateWindowExW(0, kHelperClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    wc.hInstance, nullptr));
+  ASSERT_TRUE(helper.Handle());
+  TestWindow parent(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                                    nullptr, nullptr, wc.hInstance, nullptr));
+  ASSERT_TRUE(parent.Handle());
 
-  TProgressForm page(config);
-  ASSERT_TRUE(page.Create(parent, 6, "test").ok());
+  ASSERT_TRUE(page.Create(parent.Handle(), 6, "test").ok());
   page.ShowProgress(Record("正在最后检查，请稍候...", 90));
   EXPECT_EQ(PageText(page.Handle()), "正在最后检查，请稍候...");
 
   // The task's last step and its end wait in the queue while an older step is being shown.
   bool ran = false;
-  std::function<void()> later = [&] {
+  LaterCall later([&] {
     page.ShowProgress(Record("完成", 100));
     page.ShowEnd("");
     ran = true;
-  };
-  g_later = &later;
-  ASSERT_TRUE(PostMessageW(helper, kRunLater, 0, 0));
+  });
+  ASSERT_TRUE(PostMessageW(helper.Handle(), kRunLater, 0, 0));
   page.ShowProgress(Record("正在还原空间，请稍候...", 91));
   EXPECT_FALSE(ran) << "a waiting call ran inside the showing of a record";
   EXPECT_EQ(PageText(page.Handle()), "正在还原空间，请稍候...");
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  g_later = nullptr;
   EXPECT_TRUE(ran);
   EXPECT_EQ(PageText(page.Handle()), texts::kRestoreDone);
-
-  DestroyWindow(parent);
-  DestroyWindow(helper);
 }
 
 }  // namespace vk::ui::win
